When an Access file is read, korvell collects the child's whole answer in memory and only then turns it into tables. For a large database the answer therefore stands beside the tables made from it, and the desktop process briefly needs far more memory than the tables alone. Build the tables while the answer arrives, holding just the bytes not yet used. The format on the pipe, the size and time limits and the error messages must stay as they are, and a broken, oversized or unfinished answer must still leave the caller's tables untouched.

The parent side of the reading works in two separate phases today. The loop over the two pipes appends everything that comes from the child's standard output to one string, `answer`. Only when that loop is over and the child has ended does `decode_answer` walk through the string and fill a vector of `LoadedTable`. Nothing is released from the string while the tables grow, so at the end of decoding both exist in full.

The bound on that string is `most`, which is `kMaxResultBytes` plus 16 MiB. `kMaxResultBytes` is 256 MiB, so the string alone may reach 272 MiB before the answer is refused as too long. The decoded rows have their own bound, `kMaxResultBytes` plus an eighth, and they come on top of the string. This process is the desktop application, and the bound exists to protect its memory, so an encoded second copy is the wrong thing to keep there.

Take an answer of 200 MiB. Under the present lines `answer` holds all 200 MiB, possibly with spare capacity from its growth, and `decode_answer` then builds the rows beside it. Under the new lines the `Reader` owns a small buffer. It holds what the last reads brought and drops the consumed part as soon as it needs more, so beside the tables there is roughly one read's worth of bytes, or one long value while it is still arriving.

I see two ways to decode as bytes arrive. One is to push each chunk into a state machine that remembers whether it is in a table name, a column or a row. That would turn the nested loops of `decode_answer` inside out and make the format hard to read from the code. The other is to let the `Reader` pull: when it needs bytes that have not come, it asks for more and waits. I choose the second, because `decode_answer` keeps its shape and still reads as a description of the format.

The pull needs a source, and the existing loop body already is one. I turn it into a lambda, `more`, which looks at both pipes once, appends the answer's bytes to the string it is given and returns whether anything can still come. It returns false when both pipes are closed, when the time is up or when `poll` fails, which are exactly the cases in which the loop ends today. It may return true without adding anything, for instance when only standard error had data, and the `Reader` simply asks again.

Standard error must keep being drained while the answer is decoded, or a child that chatters could block on a full pipe. Because every call of `more` polls both descriptors, this holds with no extra work. It is also why I do not give the `Reader` the output descriptor to read from directly: a blocking read there would ignore both standard error and the time limits.

The checks on counts need the most care. At present `decode_answer` compares a column count with `r.left()`, which works because the whole answer is in hand. With a pipe the total length is unknown, so such a comparison would reject good answers that have only partly arrived. The comparison also protects the `resize` of the column vector from a garbage count, so I cannot drop it and leave the `resize` in place. Instead each column name is read first and then appended, so a count allocates nothing by itself.

Suppose the column count says 1000000 and 40 bytes follow. Today 1000000 is greater than 40 / 8, so the function returns false at once. In the new code the loop reads names until the bytes run out. Each name starts with an 8-byte length, so five names at most can succeed before `r.text` fails and the function returns false. Likewise, a row count of 1000 with three columns and 300 bytes left is rejected today because 1000 is greater than 100, and in the new code it is rejected when the values run out.

One count check has to stay. With zero columns a row takes no bytes, so a large row count would spin and append empty rows without ever running out of input. The condition that zero columns allow zero rows therefore remains. The check on `held` after each row also remains, and it now takes effect while the data is coming in.

A text length gets the same treatment. `arrived` receives the length before anything is copied, and it waits until that many bytes are in the buffer. If a name of five characters comes as three bytes now and two later, the first call finds too few, moves the three to the front and asks for more until five are there. An absurd length makes the buffer grow only with bytes that really come, and the limit `most` still stops that. For this I count the bytes in `answered`, since no string holds the total any longer.

The end of the answer changes slightly in form. The present test is that nothing is left after the tail. The new `ended` asks for one more byte and is true when none will come, so it waits until the pipes are closed or the waiting is over for another reason. Bytes after the tail still make the answer invalid, even when they arrive in a later read. If the waiting stops because the time is up, `timed_out` is already set, and that case returns its own message before `whole` is considered.

When decoding fails early, I do not close the pipe and leave. The child would then probably be killed by a broken pipe signal, and the message would name a signal where today it names an exit code or an incomplete answer. So `more` is called until it returns false and its bytes are thrown away, after which the child's status and its standard error are what they are today. For an answer past `most`, `decode_answer` is not called at all at present and `refused` stays false, so I reset both `whole` and `refused` in that case to keep the choice of message the same.

Two smaller points follow from moving the decoding. The refusal text must now be declared before the timeout branch, which calls the function `refusal`, and a local variable of that name would hide it, so I call the variable `said`. The time spent building tables now also falls within the wall-clock deadline that `more` checks. That deadline exists for a child that waits on something that never comes and should be generous enough, and the work itself is the same as before. The decoded tables stay in the local `got` until the answer is whole and the exit code fits, so a child that dies after sending half its rows leaves the caller's vector alone.

`read_access_in_child` accepts any starter, so tests can use children that write fixed bytes. I would pin down a good answer sent one byte at a time, with the cuts falling inside lengths and values, and check that it gives the same tables as one sent in a single write. Further cases are an answer cut before the tail, one with an extra byte after the tail, one with a huge column count and one with rows but no columns. Each of these must end as `failed` and leave `tables` as it was. A refusal sent in small pieces with exit code 1 must still end as `refused`, and a child that sends garbage and then exits with a code must still have that code in its message.

@@ -50,12 +50,17 @@
     std::string out_;
 };
 
+// Reads an answer as it arrives and holds only what has come and is not yet read,
+// so that an answer never stands whole beside the tables made from it.
 class Reader {
 public:
-    explicit Reader(const std::string& in) : in_(in) {}
+    // Adds what came next, which may be nothing, to the text; false once no more
+    // will come.
+    using More = std::function<bool(std::string&)>;
+    explicit Reader(More more) : more_(std::move(more)) {}
     bool bytes(void* p, size_t n)
     {
-        if (n > in_.size() - at_)
+        if (!arrived(n))
             return false;
         std::memcpy(p, in_.data() + at_, n);
         at_ += n;
@@ -69,16 +74,32 @@
     bool text(std::string& s)
     {
         uint64_t n = 0;
-        if (!number(n) || n > in_.size() - at_)
+        if (!number(n) || !arrived(n))
             return false;
         s.assign(in_.data() + at_, size_t(n));
         at_ += size_t(n);
         return true;
     }
-    size_t left() const { return in_.size() - at_; }
+    // Whether the answer stops here; waits until that is known.
+    bool ended() { return !arrived(1); }
 
 private:
-    const std::string& in_;
+    // Waits until the next `n` bytes are held, dropping those already read; false
+    // when the answer stops short of them.
+    bool arrived(uint64_t n)
+    {
+        if (n <= in_.size() - at_)
+            return true;
+        in_.erase(0, at_);
+        at_ = 0;
+        while (in_.size() < n)
+            if (!more_(in_))
+                return false;
+        return true;
+    }
+
+    More more_;
+    std::string in_;
     size_t at_ = 0;
 };
 
@@ -139,11 +160,11 @@
     return true;
 }
 
-// The tables of an answer; false when it is not a whole answer. A refusal's text
-// goes to `refusal`.
-bool decode_answer(const std::string& in, std::vector<LoadedTable>& tables, std::string& refusal, bool& refused)
-{
-    Reader r(in);
+// The tables of an answer, made while it arrives; false when it is not a whole
+// answer, and `tables` may then hold the first of them. A refusal's text goes to
+// `refusal`.
+bool decode_answer(Reader& r, std::vector<LoadedTable>& tables, std::string& refusal, bool& refused)
+{
     char head[sizeof kHead - 1];
     uint8_t answer = 0;
     if (!r.bytes(head, sizeof head) || std::memcmp(head, kHead, sizeof head) != 0 || !r.number(answer))
@@ -160,14 +181,18 @@
         for (uint64_t i = 0; i < count; ++i) {
             LoadedTable t;
             uint64_t columns = 0, rows = 0;
-            if (!r.text(t.name) || !r.number(columns) || columns > r.left() / sizeof(uint64_t))
+            if (!r.text(t.name) || !r.number(columns))
                 return false;
-            t.columns.resize(size_t(columns));
-            for (auto& c : t.columns)
+            // The answer's length is not known yet, so a count sets no memory aside: each
+            // item is taken as it arrives, and a count beyond the answer runs out of it.
+            for (uint64_t k = 0; k < columns; ++k) {
+                std::string c;
                 if (!r.text(c))
                     return false;
-            // Every value takes at least its kind's byte: a count beyond the answer is garbage.
-            if (!r.number(rows) || (columns > 0 && rows > r.left() / columns) || (columns == 0 && rows > 0))
+                t.columns.push_back(std::move(c));
+            }
+            // Rows without columns take no bytes: nothing would end a wrong count of them.
+            if (!r.number(rows) || (columns == 0 && rows > 0))
                 return false;
             // The child holds no more than the bound; an answer that would is no answer.
             for (uint64_t k = 0; k < rows; ++k) {
@@ -187,7 +212,7 @@
         return false;
     }
     char tail[sizeof kTail - 1];
-    return r.bytes(tail, sizeof tail) && std::memcmp(tail, kTail, sizeof tail) == 0 && r.left() == 0;
+    return r.bytes(tail, sizeof tail) && std::memcmp(tail, kTail, sizeof tail) == 0 && r.ended();
 }
 
 std::string folder_of(const std::string& path)
@@ -418,16 +443,20 @@
     };
     // How often the processor time is looked at.
     constexpr long long kLookEveryMs = 50;
-    std::string answer;
+    size_t answered = 0;  // bytes of the answer that have come
     bool too_long = false, timed_out = false;
     // The answer is never larger than the tables it carries, which the child bounds.
     const size_t most = kMaxResultBytes + (16 << 20);
     int fds[2] = {child.out, child.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // One look at both pipes: what came of the answer is added to `in`. False once
+    // both are closed, the child's time is up or the pipes cannot be looked at.
+    const auto more = [&](std::string& in) {
+        if (fds[0] < 0 && fds[1] < 0)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0 || past_limit()) {
             timed_out = true;
-            break;
+            return false;
         }
         pollfd p[2];
         nfds_t n = 0;
@@ -436,7 +465,7 @@
                 p[n++] = {fd, POLLIN, 0};
         const int ready = ::poll(p, n, int(std::min<long long>(left, kLookEveryMs)));
         if (ready < 0 && errno != EINTR)
-            break;
+            return false;
         for (nfds_t i = 0; ready > 0 && i < n; ++i) {
             if (p[i].revents == 0)
                 continue;
@@ -452,15 +481,31 @@
             }
             if (!is_out) {
                 o.errors.append(buf, std::min(size_t(got), kKeptErrors - std::min(kKeptErrors, o.errors.size())));
-            } else if (answer.size() + size_t(got) > most) {
+            } else if (answered + size_t(got) > most) {
                 too_long = true;
                 ::close(fds[0]);
                 fds[0] = -1;
             } else {
-                answer.append(buf, size_t(got));
+                answered += size_t(got);
+                in.append(buf, size_t(got));
             }
         }
-    }
+        return true;
+    };
+    // The tables are made while the answer comes in, and kept apart from the caller's
+    // until the child has ended as it should.
+    Reader answer(more);
+    std::string said;
+    bool refused = false;
+    std::vector<LoadedTable> got;
+    bool whole = decode_answer(answer, got, said, refused);
+    // After an answer that is none the child is still heard to its end: its standard
+    // error and the way it ends are wanted.
+    for (std::string rest; more(rest);)
+        rest.clear();
+    // An answer past the bound is none, whatever its start said.
+    if (too_long)
+        whole = refused = false;
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
@@ -485,15 +530,11 @@
         error = refusal({words.timed_out, seconds_text(limit), " 秒）：", path});
         return false;
     }
-    std::string refusal;
-    bool refused = false;
-    std::vector<LoadedTable> got;
-    const bool whole = !too_long && decode_answer(answer, got, refusal, refused);
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == (refused ? 1 : 0);
     if (whole && exited) {
         if (refused) {
             o.end = AccessChildEnd::refused;
-            error = refusal_from_reader(refusal);
+            error = refusal_from_reader(said);
             return false;
         }
         o.end = AccessChildEnd::read;
